When one of the accelerometer tests fails, its text often does not say what went wrong. Readings print as four bare numbers, so the reader must know which is an axis and which is the timestamp. A script chunk that raises an error during set-up is reported as a false condition, and the Lua message is lost. Several checks of the sensor's open state look alike and carry no explanation. The failure text should name each value of a reading, show the script error, and say what the open-state checks expect. What is checked must stay as strict as now.

The tests already check the right things; what is weak is the text they leave behind when they fail. The reader of a CI log has only that text and a line number, so it should be enough to understand the failure without opening the source. I see three places where it is not: the comparison of readings, the set-up of the script world, and the plain checks of `getIsOpened()`.

The first cause is the `values` helper. It turns a `ZrAcceleration` into a `std::vector<double>`, and GoogleTest prints that as a braced list. If a second `open()` wrongly restarted the sums, the accumulated record would hold only the second reading. The failure would then set `{ 0.25, 0.5, -1, 10 }` against `{ 0.5, 1, -2, 20 }`. Nothing there says that the fourth number is a timestamp, although the message of that very check talks about timestamps and axes.

I want the same failure to read `x=0.25 y=0.5 z=-1 timestamp=10` against `x=0.5 y=1 z=-2 timestamp=20`. For that, `values` returns a small struct, `Reading`, with the four fields under the names they have in `ZrAcceleration`. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so putting the overload next to the struct is all the wiring it needs. The helper keeps its name and its parameter, and only the expected side of each comparison is spelled differently.

The shorter alternative is to let `values` build the labelled string itself and compare strings. I reject it because it would weaken the check: default stream formatting keeps six significant digits, so two different doubles could become the same text and pass. With a struct, the comparison stays on the doubles. `operator==` uses `==` on all four fields, which is what the vector comparison does today, so no tolerance creeps in.

Formatting matters inside the printer as well. If `PrintTo` wrote the doubles directly to the stream, two values that differ in a late digit could print alike, and the failure would show two identical lines. I therefore pass each field through `::testing::PrintToString`, which formats a double the way GoogleTest does when it prints one inside a container. The digits shown are then the same as today, with a name in front of each. The signature takes a `std::ostream*`, so I include `<ostream>` explicitly rather than lean on the GoogleTest header.

The second cause is in the script test. `ScriptWorld::run` returns the Lua error as a string, with an empty string meaning success, but the test asks only whether that string is `empty()`. Suppose `registerZrLuaFunction` were missing from the script world. The chunk would raise something like "attempt to call global 'registerZrLuaFunction' (a nil value)", yet the present `ASSERT_TRUE` reports only that the condition was false where true was expected. The one useful sentence is thrown away at the moment it is needed.

Comparing the result with `""` through `ASSERT_EQ` fixes this without any new helper. The condition is equivalent, because a string equals `""` exactly when `empty()` is true, and it is still an assertion that stops the test. On failure GoogleTest prints the returned string, so the Lua error appears in full. I also add a short message to each of the two assertions, so that the log tells a broken prelude from a broken registration. The Lua code itself stays the same character for character, and only its indentation in the C++ source shifts.

Streaming the error after the existing `ASSERT_TRUE` would be another way, but it needs a local variable for each of the two results, because the string must be both tested and printed. `ASSERT_EQ` does both in one expression and reads more directly: the run is expected to produce no error.

The third cause is the bare `getIsOpened()` checks. In the first test one follows a plain `close()` and another follows `close(987654)`, and both print the same expression with the same expected value. In the script test, one check follows the three subscriptions and another follows the removal of three ids. Each tests a different rule of the accelerometer, so each gets a message stating its own rule: `close()` closes the sensor, closing an unknown id does so when no subscription is left, subscribing opens it, and one remaining subscription keeps it open.

Two neighbouring checks in the first test have the same gap. The comparison with four zeros after reopening does not say why zeros are expected, so it now says that reopening restarts the sums. The `sensor` comparison prints a list of booleans, and its message explains that the list has one entry for each opening and closing and none for the refused second `open()`. That fits the four expected entries `true, false, true, false`. I leave the check of the engine's null delegate alone, since its expression already says what is expected.

There is one syntactic trap. `Reading{0.5, 1, -2, 20}` contains commas that the preprocessor would take as macro argument separators, because braces do not protect them. The expected values therefore keep the surrounding parentheses that the vector literals have now. The integer literals are no problem in the braces, since constants such as `1` and `-2` convert exactly to `double` and do not count as narrowing.

No production code is involved, and I expect no test to change its outcome: the conditions are the same and only their reporting differs. A separate test for the printer seems too much for a local helper. What I would do by hand is change one expected number and misspell one name in the Lua chunk for a moment, then read the two failures. The first should show all four labels on both sides, and the second should show the Lua message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,28 @@
     engine::EngineAccelerometer::sharedAccelerometer()->onAcceleration(x, y, z, timestamp);
 }
 
-std::vector<double> values(const ZrAcceleration* a) {
+/// The four values of a record: compared exactly, and named in the text of a failure.
+struct Reading {
+    double x;
+    double y;
+    double z;
+    double timestamp;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.timestamp == b.timestamp;
+}
+
+/// GoogleTest prints a Reading through this, such as "x=0.25 y=0.5 z=-1 timestamp=10". The
+/// numbers keep GoogleTest's own format, so that close values do not print alike.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "x=" << ::testing::PrintToString(reading.x)
+         << " y=" << ::testing::PrintToString(reading.y)
+         << " z=" << ::testing::PrintToString(reading.z)
+         << " timestamp=" << ::testing::PrintToString(reading.timestamp);
+}
+
+Reading values(const ZrAcceleration* a) {
     return {a->x, a->y, a->z, a->timestamp};
 }
 
@@ -85,37 +107,40 @@
     feed(0.25, 0.5, -1, 10);
     EXPECT_FALSE(ZrAccelerometer::open()) << "already open";
     feed(0.25, 0.5, -1, 10);
-    EXPECT_EQ(values(ZrAccelerometer::getAllZrAcceleration()),
-              (std::vector<double>{0.5, 1, -2, 20}))
+    EXPECT_EQ(values(ZrAccelerometer::getAllZrAcceleration()), (Reading{0.5, 1, -2, 20}))
         << "a second open keeps the sums; timestamps are summed like the axes";
 
     ZrAccelerometer::close();
-    EXPECT_FALSE(ZrAccelerometer::getIsOpened());
+    EXPECT_FALSE(ZrAccelerometer::getIsOpened()) << "close() closes the sensor";
     EXPECT_EQ(engineAccelerometer->getDelegate(), nullptr);
     feed(9, 9, 9, 9);
-    EXPECT_EQ(values(ZrAccelerometer::getCurrentZrAcceleration()),
-              (std::vector<double>{0.25, 0.5, -1, 10}))
+    EXPECT_EQ(values(ZrAccelerometer::getCurrentZrAcceleration()), (Reading{0.25, 0.5, -1, 10}))
         << "nothing arrives while closed";
 
     EXPECT_TRUE(ZrAccelerometer::open());
-    EXPECT_EQ(values(ZrAccelerometer::getAllZrAcceleration()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(values(ZrAccelerometer::getAllZrAcceleration()), (Reading{0, 0, 0, 0}))
+        << "reopening restarts the sums from zero";
     // An unknown id removes nothing, and with no subscription left the sensor goes off.
     ZrAccelerometer::close(987654);
-    EXPECT_FALSE(ZrAccelerometer::getIsOpened());
-    EXPECT_EQ(sensor, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(ZrAccelerometer::getIsOpened())
+        << "closing an unknown id closes the sensor when no subscription is left";
+    EXPECT_EQ(sensor, (std::vector<bool>{true, false, true, false}))
+        << "one switch for each opening and closing, none for the refused second open";
 }
 
 TEST_F(Accelerometer, NativeThenScriptSubscriptionsShareOneCounterAndGoInIdOrder) {
     scripttest::ScriptWorld world;
-    ASSERT_TRUE(world.run(zrtest::readFile(ZR_TEST_SOURCE_DIR "/lua/support/prelude.lua")).empty());
-    ASSERT_TRUE(world
-                    .run("calls = {}\n"
-                         "scriptHandle = registerZrLuaFunction(function(a)\n"
-                         "    calls[#calls + 1] = tolua.type(a) .. ' ' .. a.y\n"
-                         "end)\n"
-                         "-- A second holder owns a second registration of the same function.\n"
-                         "registerZrLuaFunction(functionRegistry.values[scriptHandle])\n")
-                    .empty());
+    // run() returns the script error, so comparing it with "" shows the error in a failure.
+    ASSERT_EQ(world.run(zrtest::readFile(ZR_TEST_SOURCE_DIR "/lua/support/prelude.lua")), "")
+        << "the prelude raised a script error";
+    ASSERT_EQ(world.run("calls = {}\n"
+                        "scriptHandle = registerZrLuaFunction(function(a)\n"
+                        "    calls[#calls + 1] = tolua.type(a) .. ' ' .. a.y\n"
+                        "end)\n"
+                        "-- A second holder owns a second registration of the same function.\n"
+                        "registerZrLuaFunction(functionRegistry.values[scriptHandle])\n"),
+              "")
+        << "registering the subscriber function raised a script error";
     const int function = std::stoi(world.eval("scriptHandle"));
 
     // Heap objects: the subscriptions hold them until the pool lets go of their holders.
@@ -128,7 +153,7 @@
     b->release();
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
-    EXPECT_TRUE(ZrAccelerometer::getIsOpened());
+    EXPECT_TRUE(ZrAccelerometer::getIsOpened()) << "subscribing opens the sensor";
 
     feed(0, -0.75, 0, 1);
     // Natives first, then scripts, each kind by ascending id.
@@ -140,7 +165,8 @@
     ZrAccelerometer::close(second);
     ZrAccelerometer::close(first);
     ZrAccelerometer::close(third);
-    EXPECT_TRUE(ZrAccelerometer::getIsOpened());
+    EXPECT_TRUE(ZrAccelerometer::getIsOpened())
+        << "the one subscription left keeps the sensor open";
     ZrAccelerometer::close(ids.back());
     EXPECT_FALSE(ZrAccelerometer::getIsOpened()) << "the last close(id) closes the sensor";
     engine::EngineAutoreleasePool::instance()->drain();
